Pairing many boreholes by hand takes one `--pair NAME=FILE` for each borehole, which makes long command lines that are awkward to keep and reuse. Let `--pair @LIST` read the pairs from a text file, one `NAME=FILE` per line, with relative files taken from the list's own folder. Blank lines, CRLF line ends and a leading UTF-8 byte order mark should be accepted. A list that cannot be read, holds no pair or has a malformed line should be a usage error, and a malformed line should be named by its number. Values containing `=` must keep their present meaning.

Today `ReadGeologySources` turns each value of `--pair` into exactly one entry of `sources.pairs`. It looks for the first `=` and takes the left part as the borehole's name and the right part as the file. Someone with thirty boreholes whose BED files carry no usable name, and with no pairing file beside the project, therefore has to write thirty options, and repeat them for each command that takes these options: print, render and section. There is no way for `--pair` to take those pairs from a text file that a person can write in an editor and hand over together with the BED files.

The syntax has room for this. A value without `=` gives `equals` the value -1, so `equals <= 0` holds and a `UsageError` follows. That means `--pair @pairs.txt` is refused today with `--pair は NAME=FILE の形です: @pairs.txt`, and no working command line uses this form. I can give it a meaning without taking anything away from anybody.

I considered a separate option for the list and decided against it. The list is only another way to write `--pair`, and its entries should compete with the single pairs in the order in which they are given, which two separate options would lose. `ReadHang` is a second argument for reusing `--pair`: it tests `parser.isSet` for `pair`, so a list counts as a source for `--elevation` without a new condition. The result also fits the existing `pairs` vector of name and file, so `GeologySources` needs no new member.

The rule for recognising a list has to be strict about compatibility. `IsPairList` accepts a value only when it starts with `@`, has at least one more character, and contains no `=`. So `--pair @B1=a.xml` still pairs a borehole called `@B1`, and a bare `@` still falls through to the old error. The price is that a list whose own path contains `=` cannot be named. I accept that, because the alternative is to guess which of two meanings the user had in mind.

Files in the list are resolved against the list's folder, not the working directory. A list is most useful when it lies beside the BED files and travels with them, and then it must not depend on where the command is started. Take `--pair @bed/pairs.txt`, where the file holds the line `No.1=BED0001.XML`. Under the present lines this is a usage error. Under the new lines `sources.pairs` receives the name `No.1` with the file `bed/BED0001.XML`. An absolute path in the list stays as it is, because joining a folder with an absolute `fs::path` yields the absolute path.

The split inside a line follows the command line's rule: the first `=` divides name from file. A line `B1=a=b.xml` therefore names the file `a=b.xml`, and `B1=` and `=a.xml` are refused, just as they are as option values. The message for a bad line carries the list's path and the line number. The number counts blank lines too, so that it agrees with what an editor shows. If the second line is blank and the third is `B2`, the error speaks of line 3.

Lists will often come from a spreadsheet or a Windows editor, so a trailing carriage return and a leading byte order mark have to go. Otherwise the mark would become part of the first borehole's name, which would then match nothing in the project, and the carriage return would become part of every file name. Lines of only blanks and tabs are skipped. I do not trim the other lines, because a blank may belong to a name or a file. I also leave out a comment syntax: `#1` is a plausible borehole name, and silently skipping its line would be worse than having no comments.

Encoding needs some care, because the two halves of a line are different things. File names are the bytes the system gives, so that half goes through untouched. The name is compared with UTF-8 names and may end up in an error message, so it passes through `Shown`, which makes it valid UTF-8. If the list is saved in Shift_JIS, its Japanese names will probably match no borehole, and the existing message about a borehole missing from the project then appears as readable text.

For reading I use `ReadUserFile`, which refuses folders, FIFOs and devices at once and takes a size limit. `kMostPairingBytes`, the limit for the project's own pairing file, suits a list of the same kind of content. One consequence is that a list cannot be piped in through a FIFO. A `FileError` from the read is rewrapped as `UsageError`, in the same way as the `--columns` branch rewraps `std::invalid_argument`, because callers of this function expect a usage mistake from it. The reason text comes without the path, so I put the path in front of it.

An empty list deserves its own error. If it were accepted, `--pair @empty.txt --elevation` would satisfy the check in `ReadHang` although there is nothing to take a collar elevation from. Refusing a list that adds no pair keeps the meaning of that check, and it also catches the likely mistake of naming the wrong file. I note this dependence beside the check, since it is not obvious from there.

The order of the pairs stays that of the options, with a list's pairs standing where the list is given. A borehole keeps the first file it is given, so `--pair No.1=new.xml --pair @pairs.txt` uses `new.xml` for `No.1` even if the list names another file. That is a convenient way to override one line. The comment at the top also has to change, because `ReadGeologySources` may now read files. The `--help` lines live in the header as `GEOLOGY_OPTIONS_HELP`, so mentioning the new form there remains a separate follow-up.

Tests should pin down a relative and an absolute file, a list with a byte order mark, CRLF and a blank line, and a last line without a line end. They should also cover a malformed line with its number, a missing list, an empty list, and the override order. For compatibility, `@B1=a.xml` must still give the name `@B1`, and both `@` and `B1` must still give the old message.

@@ -1,7 +1,8 @@
 /*
  * Turns the geology options of render and print into sources, then pairs BED files to the
  * project's boreholes through PairBedFiles and reports what became of each file.
- * ReadGeologySources only parses the command line. ReadGeology needs the open project's boreholes,
+ * ReadGeologySources parses the command line and reads the lists that --pair @LIST names; it opens
+ * no BED file and knows no project. ReadGeology needs the open project's boreholes,
  * whose UTF-8 names give the indices that both PairBedFiles and the --pair list use. PairBedFiles
  * decides each file's fate; this code writes one message per file, stores paired geology under the
  * borehole's log pointer, and raises FileError only after every message is out. ReadHang checks
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/commands/Command.h"
 #include "host/files/NativePath.h"
@@ -21,6 +23,62 @@
 #include "host/geology/GeologyPairing.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a --pair value is @LIST, a file of pairs. A value with '=' is always NAME=FILE, so that
+// a borehole whose name starts with '@' can be paired; a list whose path holds '=' cannot be
+// named for that reason.
+bool IsPairList(const QString& text) {
+  return text.size() > 1 && text.startsWith(u'@') && !text.contains(u'=');
+}
+
+// Takes the first line off rest and answers it without its line end (LF or CRLF). The last line
+// may lack one.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Adds the pairs of the list at path to pairs, in the list's order: one NAME=FILE a line, split
+// at the first '=' as on the command line, blank lines passed over. There are no comment lines,
+// since a borehole may well be called "#1". Raises UsageError for a list that cannot be read,
+// has a line of another form or holds no pair.
+void AddPairList(const std::string& path, std::vector<std::pair<std::string, std::string>>& pairs) {
+  const std::string option = "--pair @" + Shown(path);
+  std::string bytes;
+  try {
+    bytes = ReadUserFile(path, nullptr, nullptr, kMostPairingBytes);
+  } catch (const FileError& error) {
+    throw UsageError(option + ": " + error.what());
+  }
+  std::string_view rest = bytes;
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  // Relative files are taken from the list's folder, so that a list can lie beside its BED files
+  // and be used from anywhere.
+  const fs::path folder = fs::path(path).parent_path();
+  const size_t before = pairs.size();
+  for (size_t number = 1; !rest.empty(); ++number) {
+    const std::string_view line = TakeLine(rest);
+    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos || equals == 0 || equals + 1 == line.size()) {
+      throw UsageError(option + " の " + std::to_string(number) + " 行目が NAME=FILE の形ではありません: " + Shown(line));
+    }
+    // The name is text and made valid UTF-8; the file keeps the bytes the list gives.
+    const fs::path file(line.substr(equals + 1));
+    pairs.emplace_back(Shown(line.substr(0, equals)), (folder / file).string());
+  }
+  if (pairs.size() == before) throw UsageError(option + " には NAME=FILE の行がありません");
+}
+
+}  // namespace
 
 void AddGeologyOptions(QCommandLineParser& parser) {
   parser.addOption({QStringLiteral("geology"), QString(), QStringLiteral("DIR")});
@@ -33,9 +91,13 @@
   GeologySources sources;
   if (parser.isSet(QStringLiteral("geology"))) sources.folder = NativePath(parser.value(QStringLiteral("geology")));
   for (const QString& text : parser.values(QStringLiteral("pair"))) {
+    if (IsPairList(text)) {
+      AddPairList(NativePath(text.mid(1)), sources.pairs);
+      continue;
+    }
     // The first '=' splits name from file, so the file itself may contain '=': 'B1=a=b.xml' names
-    // the file 'a=b.xml'. 'B1=' and '=a.xml' are refused, and so is text with no '=', for which
-    // the index is -1.
+    // the file 'a=b.xml'. 'B1=' and '=a.xml' are refused, and so is any other text with no '=',
+    // for which the index is -1.
     const qsizetype equals = text.indexOf(u'=');
     if (equals <= 0 || equals + 1 == text.size()) throw UsageError("--pair は NAME=FILE の形です: " + text.toStdString());
     sources.pairs.emplace_back(text.left(equals).toStdString(), NativePath(text.mid(equals + 1)));
@@ -57,6 +119,8 @@
   std::vector<std::string> names;
   for (const Project::Borehole& borehole : boreholes) names.push_back(ToUtf8(borehole.name));
   BedPairingSources pairs;
+  // sources.pairs has the order of the --pair options, the pairs of a list standing where the list
+  // was given. A borehole keeps its first file, so a --pair before a list overrides the list.
   for (const auto& [name, file] : sources.pairs) {
     // Only an exact match counts, and the first borehole with this name gives the index.
     const auto found = std::find(names.begin(), names.end(), name);
@@ -118,6 +182,8 @@
 
 Hang ReadHang(const QCommandLineParser& parser, const std::string& projectPath) {
   if (!parser.isSet(QStringLiteral("elevation"))) return Hang::Tops;
+  // --pair @LIST counts as a source like any --pair: ReadGeologySources refuses a list without
+  // pairs.
   std::error_code error;
   if (!parser.isSet(QStringLiteral("geology")) && !parser.isSet(QStringLiteral("pair")) &&
       !fs::exists(GeologyPairingPath(projectPath), error)) {
